The generated-class test checks the field table, the base classes, the field names and the class-name rule in one long body, so a failure does not say which rule broke. It also leaves gaps. Preamble classes that no kind derives from, such as RscFrame, go unchecked, as do the head fields across kinds and which fields the generic control claims. Give each of these rules its own named test and cover those gaps, keeping every present check. The generator and the import both rely on this table, so a slip in it loses a mission's values.

The test EachKindWritesItsOwnFieldsAndKeepsTheRestForCode does more than its name says. After the loop over the rows it goes on to a loop over kAllKinds that checks isPreambleClass and isGeneratedBaseName, then the section fields of each kind. A few literal base names follow, and last comes the rule for class names. If "1a" were accepted as a class name, the report would name a test about fields. The `using enum CodeField;` at the top is another sign of this, because the table below it gives its fields as strings.

The larger concern is what these checks miss. The loop over kinds only asks isPreambleClass about names that generatedBase returns, and the single literal that ought to pass is "rsclb_c". Frames and pictures derive from RscText, so RscFrame and RscPicture are preamble classes that no kind leads to. If isPreambleClass("RscFrame") returned false, the present lines would still pass. Once the test walks kPreambleClasses, the same fault fails with the class name in the message. I ask isGeneratedBaseName about the same ten names, because the preamble's classes are by definition among those the generated code defines itself.

The two base predicates also need to be told apart by literal names. "RscButtonMenu" is already refused by isPreambleClass, but isGeneratedBaseName is not asked about it, so I add that with false as the expected answer. In the other direction, "kovrincontrolsgroup" must give true from isGeneratedBaseName, which pins both the group base and the comparison that ignores case. The loop over kinds already establishes that the group's own base lies outside the preamble, so I do not repeat that.

For the fields, the present inner loop covers only sectionFields(kind): each name must read back to its field, and writesField must accept it with the style "ST_MULTI". The head fields in kHeadFields get no such treatment. I put them through the same two checks for each kind except the generic one, with an empty style, since nothing in the head should depend on "ST_MULTI". The generic control has to be skipped there because kHeadFields includes Style, while the documented rule for that control is that it claims only its place and IDC.

That rule is better stated as rows beside the std::nullopt ones, since the two shapes are easy to confuse. With std::nullopt, "colorText" would be claimed, just as the present "colorActive" row expects true. With ControlKind::Generic, "colorText" must give false, and so must "text", while "idc" and "w" give true. If the generic control were treated as having no kind at all, the new false rows would catch it. I leave "style" out of these rows, because the head list and the generic rule are worded differently on that point and the colour and text rows already separate the two shapes.

I considered keeping one body and adding a SCOPED_TRACE to each part. That would improve the messages, but the test name would still be wrong, and the test runner could not select one rule alone. Separate tests need no shared fixture, because the functions take plain values and the tables are constants. The field test does gain a trace with kindWord(kind), since a failing field otherwise does not say which kind it belongs to. The `using enum` moves there, where SizeEx and Size are now used by their short names.

Those two deserve literal checks, because one name is the start of the other: "SIZEEX" must read as SizeEx and "size" as Size. A round trip through codeFieldName alone would never try a different case. I also expect "onLoad" to give no field, which states directly what the table implies through writesFieldName. The present assertions all stay with the same expected values, and no code outside the tests has to change. What remains to be checked is that the suite builds and passes with the new cases.

@@ -9,7 +9,6 @@
 
 TEST(GeneratedClass, EachKindWritesItsOwnFieldsAndKeepsTheRestForCode)
 {
-    using enum CodeField;
     const struct
     {
         ClassShape shape;
@@ -33,11 +32,19 @@
         {{ControlKind::Input, "ST_LEFT"}, "onLoad", false},
         {{std::nullopt, ""}, "colorActive", true}, // no kind claims every field
         {{std::nullopt, ""}, "onLoad", false},
+        {{ControlKind::Generic, ""}, "idc", true}, // claims only its place and IDC
+        {{ControlKind::Generic, ""}, "w", true},
+        {{ControlKind::Generic, ""}, "colorText", false},
+        {{ControlKind::Generic, ""}, "text", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::string(row.shape.style));
         EXPECT_EQ(writesFieldName(row.shape, row.name), row.written);
     }
+}
+
+TEST(GeneratedClass, TheDefinitionKindsTakeTheirBaseFromThePreamble)
+{
     for (ControlKind kind : kAllKinds) {
         // The preamble defines the definition's bases; the group's and the newer kinds' follow it
         // only in a design that uses them, and a generic control has none of Kovrin's.
@@ -46,14 +53,42 @@
             != kDefinitionKinds.end();
         EXPECT_EQ(isPreambleClass(generatedBase(kind)), definitionKind);
         EXPECT_EQ(isGeneratedBaseName(generatedBase(kind)), kind != ControlKind::Generic);
+    }
+    // Some of the preamble's classes are no kind's base, so the loop above never asks for them.
+    for (std::string_view name : kPreambleClasses) {
+        EXPECT_TRUE(isPreambleClass(name)) << name;
+        EXPECT_TRUE(isGeneratedBaseName(name)) << name;
+    }
+    EXPECT_EQ(generatedBase(ControlKind::Picture), "RscText");
+    EXPECT_TRUE(isPreambleClass("rsclb_c"));
+    EXPECT_FALSE(isPreambleClass("RscButtonMenu"));
+    EXPECT_FALSE(isGeneratedBaseName("RscButtonMenu"));
+    EXPECT_TRUE(isGeneratedBaseName("kovrincontrolsgroup")); // the group's, ignoring case
+}
+
+TEST(GeneratedClass, EveryFieldAKindWritesReadsBackByItsName)
+{
+    using enum CodeField;
+    for (ControlKind kind : kAllKinds) {
+        SCOPED_TRACE(std::string(kindWord(kind)));
         for (CodeField field : sectionFields(kind)) {
             EXPECT_EQ(codeFieldOfName(codeFieldName(field)), field);
             EXPECT_TRUE(writesField({kind, "ST_MULTI"}, field));
         }
+        if (kind == ControlKind::Generic)
+            continue; // claims only a part of the head
+        for (CodeField field : kHeadFields) {
+            EXPECT_EQ(codeFieldOfName(codeFieldName(field)), field);
+            EXPECT_TRUE(writesField({kind, ""}, field));
+        }
     }
-    EXPECT_EQ(generatedBase(ControlKind::Picture), "RscText");
-    EXPECT_TRUE(isPreambleClass("rsclb_c"));
-    EXPECT_FALSE(isPreambleClass("RscButtonMenu"));
+    EXPECT_EQ(codeFieldOfName("SIZEEX"), SizeEx); // ignoring case, as the game does
+    EXPECT_EQ(codeFieldOfName("size"), Size);
+    EXPECT_FALSE(codeFieldOfName("onLoad").has_value());
+}
+
+TEST(GeneratedClass, AClassNameIsLettersDigitsAndUnderscores)
+{
     for (const auto &[name, isClass] : {std::pair {"RscButtonMenu", true},
                                         {"_a1", true},
                                         {"1a", false},
